The save benchmark only measures how long the window stops while a cut-out is saved. Saving the same camera-sized document as a project is not measured, although the window's thread takes that document's pixels itself when the save's turn comes, so a stall there would go unnoticed.

Please measure the project save in the same way: the same loop, counters and idle comparison, set against building the whole document map on the benchmark's own thread. A measured save of either kind that leaves no file should be reported as an error instead of giving timings. The cut-out benchmark keeps its name and counters.

The present benchmark answers one question: how long the window's event loop stops turning while a cut-out goes out through "&Save". Its body is tied to that one kind of save in four spots. `saveWhileTicking` calls `files.fileSaveSlot()`, the target is `saved.png`, `files.fileSaveAsSlot()` names that file beforehand, and the comparison work is `writeRgbaFile` on the working image's 8-bit view as a PNG. Nothing in it can start a project save.

The project save deserves its own measurement because it uses the window's thread differently. `FileHandler::saveProject` is documented to take the pixels and statuses on the GUI thread at the save's turn in the queue, and to write the file on the engine thread afterwards. For a 48 MP photograph, what happens on the GUI thread at that turn is just what `block_ms` is meant to catch. A good result for the cut-out says little about it.

The measurement itself needs no new machinery. `windowbench::tickUntil` takes a start function and a done function, and `savesPending()` covers cut-out, project and trimap saves alike. The same done condition therefore works for a project. Only four things differ: how the save starts, which file it makes, whether that file is named beforehand, and what the bare comparison does.

I consider writing a second benchmark body beside the first, but the opening of the photograph, the idle loop, the accumulation and the counters would all be repeated, and the two copies could drift apart until their numbers no longer compare. Instead the existing body becomes `measureSaves`, which takes a small enum `Saved` with the values `Cutout` and `Project`. Two short helpers, `startSave` and `saveBare`, hold the branches for starting the save and for the bare work. Passing callables from each benchmark would also work, but the bare cut-out write needs the working image, which exists only once the photograph has been opened inside the shared body. An enum avoids handing that image back out.

The comparison for the project needs some thought, since `xBare` is only useful if the bare work is what the window would otherwise do itself. `KwModel::saveState()` without arguments builds the complete document map of a project file, encoded images included, on the calling thread. That is probably the bulk of a project save's cost, although it leaves out writing the map to disk. I therefore describe `bare_ms` for the project as making the map, not as a file write, and the second benchmark's name ends in `VsBareState`. The map is also freed inside `saveBare`, so its release falls within the timed span, which should be small next to encoding the images.

The setup differs in one step. The cut-out must be named once through `fileSaveAsSlot()`, with `NamedSave` answering the dialog, because the later saves go through "&Save". `saveProject` receives its path directly, so the project run skips that step. The wait loop after it then has no save of this benchmark to wait for. I leave `NamedSave` installed in both runs, as it does nothing unless a dialog is asked for. The project's file is called `saved.qrlp`, because `qrlp` is the extension by which the program recognises a project.

A refused save is the edge case that sharing the loop makes more pressing. `saveProject` returns a bool, and if it refuses at once, `savesPending()` is probably false straight away. `tickUntil` would then return after a turn or so with a tiny block, which looks like an excellent result. The same holds for a cut-out save that never starts, and a save that outlasts the 120000 ms deadline would be counted as if it had finished. Since `saveWhileTicking` removes the target file before each save, checking that the file exists afterwards settles the question for both kinds. When it is missing, the state is skipped with an error and the loop is left by `break`.

Two examples show the difference. Suppose a cut-out save starts nothing and the loop's longest gap is 2 ms. Today that 2 ms goes into `worst` and into `SetIterationTime` as 0.002 seconds, and the benchmark passes. With the check, `saved.png` is missing after the run, so the benchmark reports "the save wrote no file", and the 2 ms never reaches `keepWorst`. For a successful cut-out save with a 40 ms block, the file exists and the iteration time is 0.04 seconds, exactly as before.

For a project, take a bare map that needs 5000 ms in the first iteration. The first idle loop still runs for the initial 3000 ms, and the second one runs for 5000 ms, because `lastBareMs` now holds the time of the bare map. If the longest stall is 250 ms and every bare map takes 5000 ms, `xBare` is 0.05, while `block_ms` of 250 shows that the aim of 100 ms is missed. I keep `block_ms` as the figure to judge by, since a small ratio can hide a stall that a user feels.

The cut-out benchmark has to stay comparable with earlier runs, so its registered name, manual time, unit and three iterations remain, and its bare work is still the same PNG write to `bare.png`. The project benchmark is registered with the same settings. The two comments that speak of the idle loop lasting as long as the bare write change to bare work, because for a project that work is not a write. The opening comment gains a sentence on the project.

There is no separate test to add, as this file is itself the measurement. A run should show both benchmarks with the same set of counters, and the project one should leave `saved.qrlp` in the scratch folder. It is also worth checking once that pointing `ours` at a folder that does not exist ends in an error and not in timings, although the program may show a box about the failed write first.

@@ -3,11 +3,14 @@
 // the longest time the window's event loop did not turn from the save's start until the
 // file was written, against the bare PNG write of the same pixels on this thread (what the
 // window blocked for when it wrote itself), in the same run.
+// The same for the document saved as a project, whose pixels the window's thread takes at
+// the save's turn: there the bare work is making the whole document map on this thread
+// (the images encoded, no file written).
 // Counters: block_ms (longest stall), block_p99_ms (99th percentile of the loop's turns),
 // block_end_ms (when the longest stall ended, from the save's start), block_cpu_ms and
 // block_wait_ms (what the window's thread did in its longest stall: ran on a core, or was
 // ready but waited for one; the rest it slept), idle_block_ms, idle_p99_ms, idle_cpu_ms and
-// idle_wait_ms (the same loop as long as the bare write, without a save: the load's share),
+// idle_wait_ms (the same loop as long as the bare work, without a save: the load's share),
 // save_ms (until written), bare_ms, xBare (block over bare); the aim is a block of at most
 // 100 ms.
 #include "CameraPhoto.h"
@@ -25,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +56,38 @@
     windowbench::waitForEngine(thread, 120000);
 }
 
-BlockRun saveWhileTicking(FileHandler& files, const QString& path)
+// What a benchmark saves of the open document.
+enum class Saved { Cutout, Project };
+
+// Asks for the save as the window does: the cut-out under the name it has, the project to path.
+void startSave(FileHandler& files, Saved what, const QString& path)
+{
+    if (what == Saved::Project)
+        files.saveProject(path);
+    else
+        files.fileSaveSlot();
+}
+
+// The work the save is compared with, on this thread: the cut-out's PNG written to path, or
+// the project's document map made (and let go).
+void saveBare(Saved what, TsSourceImage& working, const QString& path)
+{
+    if (what == Saved::Project) {
+        QVariantMap map = KwModel::instance()->saveState();
+        benchmark::DoNotOptimize(map);
+    } else {
+        benchmark::DoNotOptimize(writeRgbaFile(working.view8(), path, CutoutFormat::Png));
+    }
+}
+
+BlockRun saveWhileTicking(FileHandler& files, Saved what, const QString& path)
 {
     QFile::remove(path);
-    return windowbench::tickUntil([&] { files.fileSaveSlot(); }, [&] { return !files.savesPending(); }, 120000);
+    return windowbench::tickUntil([&] { startSave(files, what, path); }, [&] { return !files.savesPending(); }, 120000);
 }
 
-void BM_SaveCameraSizedCutout_WindowBlockVsBareWrite(benchmark::State& state)
+// Opens the photograph, then measures saves of the one kind against their bare work.
+void measureSaves(benchmark::State& state, Saved what)
 {
     QString photo;
     TsMainWindow* window = windowbench::windowForCameraPhoto(state, photo, false);
@@ -73,23 +102,28 @@
         state.SkipWithError("the photograph did not open");
         return;
     }
-    const QString ours = QDir(camerabench::scratchFolder()).filePath("saved.png");
+    const QString ours = QDir(camerabench::scratchFolder()).filePath(what == Saved::Project ? "saved.qrlp" : "saved.png");
     const QString bare = QDir(camerabench::scratchFolder()).filePath("bare.png");
     NamedSave dialogs(ours);
-    files.fileSaveAsSlot(); // names the file; the saves below go through "&Save"
+    if (what == Saved::Cutout)
+        files.fileSaveAsSlot(); // names the file; the saves below go through "&Save"
     while (files.savesPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     BlockRun worst, idle;
     double save = 0, bareMs = 0, lastBareMs = 3000;
     for (auto _ : state) {
-        // The same loop without a save, as long as the bare write: what the machine's load
+        // The same loop without a save, as long as the bare work: what the machine's load
         // alone stalls the window's thread for.
         windowbench::keepWorst(idle, windowbench::tickIdle(lastBareMs));
         const auto bareStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(writeRgbaFile(working->view8(), bare, CutoutFormat::Png));
+        saveBare(what, *working, bare);
         lastBareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bareStart).count();
         bareMs += lastBareMs;
-        const BlockRun run = saveWhileTicking(files, ours);
+        const BlockRun run = saveWhileTicking(files, what, ours);
+        if (!QFile::exists(ours)) { // refused, failed or too late: its times say nothing
+            state.SkipWithError("the save wrote no file");
+            break;
+        }
         windowbench::keepWorst(worst, run);
         save += run.totalMs;
         state.SetIterationTime(run.blockMs / 1000.0);
@@ -102,6 +136,17 @@
     KwModel::instance()->closeImage();
     idleEngine(thread);
 }
+
+void BM_SaveCameraSizedCutout_WindowBlockVsBareWrite(benchmark::State& state)
+{
+    measureSaves(state, Saved::Cutout);
+}
 BENCHMARK(BM_SaveCameraSizedCutout_WindowBlockVsBareWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveCameraSizedProject_WindowBlockVsBareState(benchmark::State& state)
+{
+    measureSaves(state, Saved::Project);
+}
+BENCHMARK(BM_SaveCameraSizedProject_WindowBlockVsBareState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
